In the login dialog, pressing OK to change the PIN with the new PIN left empty is treated as a real attempt. If the confirmation is empty too, the token is asked to change to an empty PIN, and the person gets the general login failure text. The cached PIN is lost as well.

An empty new PIN should be refused the way an empty current PIN is: before the token is asked, with a message that says what to type, the cached PIN kept and the focus on that field. This applies whatever the confirmation holds. After the factory PIN notice, the new PIN field should take the focus.

OnLoginOk starts by asking PinFieldEmpty whether IDC_PIN holds any text. If it does not, the press ends with the kPinEmpty box and the focus on that field, and nothing else happens. That check covers one field only. When changePinMode is not 0, the press also needs a new PIN, but the code goes straight on to userType, ForgetPin and ChangePinPress whether or not IDC_NEW_PIN holds anything.

The later checks do not catch the gap. The messages show what they look for: a new PIN equal to the current one, a new PIN equal to a factory PIN, and a confirmation that differs. An empty new PIN is different from a current PIN that has been typed, and it is different from any factory PIN that is not itself empty. If the confirmation is empty too, strcmp of the two empty texts gives 0, so the last check passes as well.

Take the PIN field holding MARIGOLD with the new PIN and the confirmation both empty. Today ForgetPin runs, the checks pass, and TokCommand is called with TOKCMD_CHANGE_PIN, a current length of 8 and a new length of 0. The token library has results for a length out of range and for a PIN length the token does not take, so it probably refuses. The person then reads the login failure text, although the login is not what is wrong. With the new check, the same press shows kNewPinEmpty, puts the focus on IDC_NEW_PIN and returns before ForgetPin and before any TokCommand.

This is an easy state to reach. DemandPinChange shows the factory PIN notice and then clicks IDC_CHANGE_PIN for the person, so the dialog is in the change with the factory PIN still typed and the new PIN probably still empty. Nothing in that function moves the focus to the field the notice talks about. A second press of OK then sends exactly the request described above.

The second example has a current PIN of 1234, an empty new PIN and a confirmation of 5678. Today the comparison of the new PIN with the confirmation fails, so the person sees kConfirmationDiffers, and ForgetPin has already run. With the new check, the answer is kNewPinEmpty and the cached PIN stays. This is a visible change of message, and I want it, because the field that needs attention is the new PIN and not the confirmation.

I could add one more condition to the list of new PIN checks and let ChangePinPress report it. That would stop the token call, but the check would still run after ForgetPin, so an unfinished form would still cost the person the cached PIN. ForgetPin also tells the token library to let go of its login whenever there was a PIN to forget. The comment on PinFieldEmpty already states the better rule for an empty field, which is that nothing else changes. For that reason I put the new test in the same place, ahead of ForgetPin.

I split PinFieldEmpty into three small functions. FieldEmpty reads one character of a given control, RefuseEmptyField shows a given text and sets the focus, and RequiredFieldEmpty decides which fields this press needs. A second copy of the old function with another id and text would also work, but the two refusals have to behave alike, and sharing the code keeps them so. The current PIN is tested first, so a press with both fields empty still shows kPinEmpty and focuses IDC_PIN as it does now.

The new PIN is tested only when changePinMode is not 0. In a plain login the new PIN field plays no part, and an empty one must not block the press. The test reads changePinMode from the session, which is the same value OnLoginOk uses to choose between LoginPress and ChangePinPress. The check and the action therefore agree on which kind of press this is.

An empty confirmation next to a typed new PIN needs no new rule. With a new PIN of 5678 and an empty confirmation, strcmp gives a value other than 0 and the person sees kConfirmationDiffers, which already describes the problem. I leave that result alone and record it in a comment at the comparison, because the new check guarantees that the new PIN holds text by then. ForgetPin still runs for that press, as it does for any press whose needed fields are typed.

In DemandPinChange I set the focus on IDC_NEW_PIN after the click on IDC_CHANGE_PIN, not before it. The click goes through the box's own handler, which probably enables the field, and a disabled field is no place for the focus. The notice asks for a new PIN, so what the person types next then goes where the notice says.

Several comments have to follow the new behaviour. The one on OnLoginOk says that every press with a PIN typed forgets the cached PIN, which stops being true for a change without a new PIN, so it now speaks of the fields the press needs. The comment at the top describes the refusal before the token is asked, and the one at the TOKCMD_CHANGE_PIN call says that the new PIN is not empty there. The userType assignment stays after the check, so a refused press leaves that value alone as well.

A test should tick the change box, type only the current PIN and press OK with a cached PIN in the session. It should expect one error box with the new text, the focus on IDC_NEW_PIN, no TokCommand call and the cached PIN intact. The same case with a filled confirmation should give the same result. Further cases should pin down that an empty current PIN still wins over an empty new one, that a plain login ignores the new PIN field, and that accepting a factory PIN ends with the focus on IDC_NEW_PIN.

@@ -3,7 +3,8 @@
 // cached and the login-only commands are enabled, a factory PIN leads into the PIN
 // change instead, and with its box ticked the same dialog changes the PIN. A refusal
 // shows the login failure text, and on a second line what the token says of its PIN
-// (locked, one try left, tries spent) or that it is blank.
+// (locked, one try left, tries spent) or that it is blank. A press of OK that lacks the
+// PIN, or in a PIN change the new PIN, is refused before the token is asked.
 #include <cstring>
 
 #include "commands/CommandText.h"
@@ -38,6 +39,7 @@
 const char kDefaultPinSuffix[] =
     ") \351 uma senha padr\343o e deve ser alterada por raz\365es de seguran\347a, por favor adicione seu novo "
     "PIN/senha, confirme e pressione o bot\343o (OK).";
+const char kNewPinEmpty[] = "Erro, digite o seu novo PIN/senha, confirme e pressione o bot\343o (OK).";
 const char kSameAsCurrent[] = "Erro, o novo PIN/senha n\343o pode ser igual o PIN/senha anterior.";
 const char kFactoryPinPrefix[] = "Erro, o novo PIN/senha n\343o pode ser (";
 const char kFactoryPinSuffix[] = ").";
@@ -74,6 +76,9 @@
     TokCommand(TOKCMD_LOGOUT, nullptr, 0, nullptr, 0, 0, 0);
     ShowDefaultPinNotice(factoryPin);
     SendDlgItemMessageA(dialog, IDC_CHANGE_PIN, BM_CLICK, 0, 0);
+    // The notice asks for a new PIN: what is typed next goes into its field. After the
+    // click, which enables the field.
+    SetFocus(GetDlgItem(dialog, IDC_NEW_PIN));
 }
 
 void OnLoginInit(HWND dialog) {
@@ -161,6 +166,8 @@
         ComposeText(message, messageSize, kFactoryPinPrefix, settings.altFactoryPin, kFactoryPinSuffix);
         return false;
     }
+    // The new PIN is not empty here (RequiredFieldEmpty), so an empty confirmation differs
+    // from it too.
     if (std::strcmp(fresh, confirmation) != 0) {
         ComposeText(message, messageSize, kConfirmationDiffers, "", "");
         return false;
@@ -192,7 +199,8 @@
         FailPress(message);
         return;
     }
-    // No login first: the token verifies the current PIN itself.
+    // No login first: the token verifies the current PIN itself. Neither PIN is empty
+    // here, so a refusal is the token's answer to PINs that were really typed.
     const int result = TokCommand(TOKCMD_CHANGE_PIN, current.data(), TextLength(current.c_str()), fresh.data(),
                                   TextLength(fresh.c_str()), 0, 0);
     if (result != 0) {
@@ -202,22 +210,40 @@
     CompletePinChange(dialog, fresh.c_str());
 }
 
-// An empty PIN field is refused before the token is asked, so a token that counts its
-// refusals spends no try on it; nothing else changes, and the field takes the focus.
-bool PinFieldEmpty(HWND dialog) {
+bool FieldEmpty(HWND dialog, int id) {
     char first[2] = {};
-    GetDlgItemTextA(dialog, IDC_PIN, first, sizeof first);
-    if (first[0] != '\0') return false;
-    ShowErrorBox(kPinEmpty);
-    SetFocus(GetDlgItem(dialog, IDC_PIN));
-    return true;
-}
-
-// Every press of OK with a PIN typed forgets the cached PIN first, whatever follows; the
-// main window's buttons keep their state.
+    GetDlgItemTextA(dialog, id, first, sizeof first);
+    return first[0] == '\0';
+}
+
+// Says what is to be typed, and gives the empty field the focus.
+void RefuseEmptyField(HWND dialog, int id, const char* text) {
+    ShowErrorBox(text);
+    SetFocus(GetDlgItem(dialog, id));
+}
+
+// The fields a press of OK cannot do without: the PIN, and in a PIN change the new PIN as
+// well. The first one found empty is refused before the token is asked, so a token that
+// counts its refusals spends no try on it; nothing else changes, and the cached PIN stays.
+// The confirmation is not among them: it is compared with the new PIN later.
+bool RequiredFieldEmpty(HWND dialog) {
+    if (FieldEmpty(dialog, IDC_PIN)) {
+        RefuseEmptyField(dialog, IDC_PIN, kPinEmpty);
+        return true;
+    }
+    // A plain login does not look at the new PIN.
+    if (Session().changePinMode != 0 && FieldEmpty(dialog, IDC_NEW_PIN)) {
+        RefuseEmptyField(dialog, IDC_NEW_PIN, kNewPinEmpty);
+        return true;
+    }
+    return false;
+}
+
+// Every press of OK with the fields it needs typed forgets the cached PIN first, whatever
+// follows; the main window's buttons keep their state.
 void OnLoginOk(HWND dialog) {
     ClientSession& s = Session();
-    if (PinFieldEmpty(dialog)) return;
+    if (RequiredFieldEmpty(dialog)) return;
     s.userType = 0;
     ForgetPin();
     if (s.changePinMode == 0) {
